A rule's `files` setting takes a single pattern today, so one set of properties meant for both "*.vx2" and "*.anim" has to be written as two tables, which can drift apart. Let `files` also be a list of patterns, with the rule applying to files that match any of them. An empty list, or a list with an empty or non-text element, should be reported as a fault. A single pattern keeps working.

At present the `files` branch in `read_rule` accepts an item only if `is_text()` holds and the text is not empty. Anything else gets the fault about a pattern such as "*.vx2". A rule with `files = ["*.vx2", "*.anim"]` therefore fails, although its meaning is obvious. The author has to repeat the table once per pattern, with the same properties each time.

`RULE_ENTRY` holds exactly one `FILE_PATTERN`, and the rule store asks that one pattern whether it matches a path. Teaching `FILE_PATTERN` to hold alternatives would mean changing its declaration or inventing a separator inside its text, and a separator could collide with real file names. I prefer to let the reader expand the list: the first pattern goes to the rule being read, and each further pattern gets a copy of the finished rule. The result is what the author would get today from writing the tables out by hand. I make the copies after the loop over the items because `files` may stand before other keys of the table. Copying also beats reading the table once per pattern, which would report each fault in it several times.

The copy needs some care with ownership. A `RULE_PROPERTY` holds a raw pointer to a `RULE_ORIGIN`, and the entry owns its origins through `unique_ptr`. Each copy therefore creates its own origins and points its properties at them, so that no entry depends on the lifetime of another. The line numbers and the folder are carried over, so messages still lead to the place in the file. The reference to the first rule stays valid while `rules` grows, because the vector moves only the `unique_ptr`, not the entry behind it.

With the list above, the present lines add one fault and leave `files` at its default "*". The new lines give two consecutive entries, "*.vx2" and then "*.anim", with equal properties and no fault. For `["*.vx2", "*.vx2"]` the duplicate is dropped and one entry results. For `[]` or `["*.vx2", ""]` there is a fault with its own text, and the rule keeps the default pattern, just as it does after a bad single value. The fault text for a bad single value stays as it is. In a global rule, `files` still does not reach this branch.

A file that matches two different patterns of one list, say "*.vx2" and "hut*", is covered by both entries. Applying equal properties twice in a row should give the same values, though the store probably then names the rule twice among those that took part; that still has to be checked. A test should pin down the number and order of the entries, and that the properties of each entry carry the right line numbers even when `files` comes first in the table. It should also cover the duplicate, the empty list, an empty element and a number in the list.

@@ -2,8 +2,9 @@
  * Reads rule files. FILE_PATTERN matches the path below a rule's folder against a pattern with
  * "*", "**" and "?". READER walks the top of a parsed TOML tree and turns each [KIND] or [[KIND]]
  * table into a RULE_ENTRY holding its pattern, inherit flag, unset names and properties, each
- * property remembering where it was written. In mox.toml the settings tables are skipped and
- * [global.KIND] tables are read. read_rule_file succeeds only if no fault was added.
+ * property remembering where it was written. A list of patterns gives one RULE_ENTRY for each
+ * different pattern. In mox.toml the settings tables are skipped and [global.KIND] tables are read.
+ * read_rule_file succeeds only if no fault was added.
  */
 #include "platform/build_host/rule_file.h"
 
@@ -125,14 +126,24 @@
         rule->kind = kind;
         rule->is_global = is_global;
         rule->origin = {shown, node.line, folder};
+        QStringList patterns;  // of a list, those behind the first
         for (TOML_NODE const &item : node.items) {
             // In a global rule, "files" is not taken as a pattern; it goes through the property
             // check like any other key.
             if (item.key == QLatin1String("files") && !is_global) {
-                if (item.is_text() && !item.value.toString().isEmpty())
+                if (item.kind == TOML_NODE::ARRAY) {
+                    if (item.read_texts(patterns) && !patterns.isEmpty() && !patterns.contains(QString())) {
+                        patterns.removeDuplicates();
+                        rule->files = FILE_PATTERN(patterns.takeFirst());
+                    } else {
+                        patterns.clear();
+                        fail(item, QStringLiteral("a list of files holds one or more patterns such as \"*.vx2\""));
+                    }
+                } else if (item.is_text() && !item.value.toString().isEmpty()) {
                     rule->files = FILE_PATTERN(item.value.toString());
-                else
+                } else {
                     fail(item, QStringLiteral("files is a pattern such as \"*.vx2\""));
+                }
             } else if (item.key == QLatin1String("inherit")) {
                 if (item.is_flag())
                     rule->inherit = item.value.toBool();
@@ -150,6 +161,26 @@
         }
         // The rule is kept even if some of its items failed; those show only as lines in faults.
         rules.push_back(std::move(rule));
+        RULE_ENTRY const &first = *rules.back();
+        for (QString const &pattern : patterns)
+            rules.push_back(copy_rule(first, pattern));
+    }
+
+    // The same rule for another pattern. It owns its origins, so neither rule needs the other to live.
+    static std::unique_ptr<RULE_ENTRY> copy_rule(RULE_ENTRY const &rule, QString const &pattern)
+    {
+        auto copy = std::make_unique<RULE_ENTRY>();
+        copy->kind = rule.kind;
+        copy->is_global = rule.is_global;
+        copy->files = FILE_PATTERN(pattern);
+        copy->inherit = rule.inherit;
+        copy->unset = rule.unset;
+        copy->origin = rule.origin;
+        for (RULE_PROPERTY const &property : rule.properties) {
+            copy->origins.push_back(std::make_unique<RULE_ORIGIN>(*property.origin));
+            copy->properties.push_back({property.name, property.value, copy->origins.back().get()});
+        }
+        return copy;
     }
 
     bool check_property(TOML_NODE const &at, QString const &kind, QString const &name)
